While alerts are paused, the settings form says when they resume, but only as hours and minutes. A pause started at 23:30 reads as ending at 00:30 with no hint that this is tomorrow. A stored pause end that is days ahead looks as if alerts return within the day.

The footer should say tomorrow when the pause ends on the next local day, and give the full date when it ends later than that. A pause ending today keeps its present text. The moment the form reports for its next change must account for midnight, so an open form never keeps a stale day.

The alerts footer gets its time from `shortLocalTime`, which converts the pause end with `localtime_r` and formats it as `%H:%M`. Nothing in that function knows what `now` is, so it cannot tell whether the end falls on today's date or on another one. The sentence therefore carries a bare clock time in every case. That is enough only when the pause ends on the current local day.

The ordinary case that goes wrong is a pause started late in the evening. A pause lasts 3600 seconds, so any pause started after 23:00 ends on the next local day. The rarer case is worse. `Prefs::pausedUntilDate` returns any stored end strictly after `now`, without an upper limit of one hour. If the system clock is set back while a pause is running, the end can lie days or months ahead. The footer then still shows something like 09:15, and the user expects alerts back within the day.

Take 23:30 on 4 March with a pause that ends at 00:30 on 5 March. The present footer is "提醒将在 00:30 恢复。" and `changesAt` is 00:30. With the new lines the footer is "提醒将在 明天 00:30 恢复。" and `changesAt` is 00:00 on 5 March. When the form is built again at that midnight, the footer is "提醒将在 00:30 恢复。" and `changesAt` is 00:30.

For the distant case, take 14:00 on 4 March 2031 and an end at 09:15 on 20 March 2031. Today the footer shows only 09:15. The new footer is "提醒将在 2031年3月20日 09:15 恢复。", and `changesAt` is 00:00 on 19 March, because from that moment the right word is 明天. I always include the year in this form. A wrong stored end can be years away, and leaving the year out when it matches the current one would create another moment at which the text changes.

The second half of the work is `changesAt`. At present it is simply `pausedUntil`, which is right as long as the text depends only on the end. Once the text depends on the current day as well, 明天 becomes false at midnight while the pause is still running. The header describes `changesAt` as the time when the texts change by themselves, so the earlier midnight belongs there. Leaving it at the pause end would let an open settings window say 明天 about the current day.

I considered showing an absolute date for every end that is not today and leaving `changesAt` alone. The text would not become false after midnight, but it would differ from what a fresh build produces, which breaks the meaning of `changesAt`. A date is also harder to read than 明天 in the common late-evening case. Computing the text and its expiry in one function, `pauseDisplay`, keeps the two from drifting apart, and that matters more here than saving a few lines.

To decide which day applies, I compare `now` with two local midnights: the one that starts the day of the pause end, and the one that starts the day before. At or after the first, the time stands alone. Between the two, the text says 明天. Before both, it gives the date. These midnights are also the moments at which the wording changes, so the same two values supply `changesAt`. Comparing the calendar fields of two `std::tm` values would need separate handling at the ends of months and years, and I would still have to compute the midnights afterwards.

`std::mktime` does the calendar work. It normalises a day of the month of 0 into the last day of the previous month, so subtracting a day on 1 January needs no special case. I set `tm_isdst` to -1 because daylight saving at midnight may differ from daylight saving at the pause end. A fixed subtraction of 24 hours would be wrong on such days.

Some time zones change their clocks at midnight. Where midnight occurs twice, `mktime` may return the second occurrence, which can lie after a pause end in the repeated hour, so I limit that value with `std::min` to the end. Where midnight is skipped, `mktime` has to pick a neighbouring time, and the wording may switch up to about an hour early. I accept that. If `localtime_r` fails, the time is still empty and the sentence is still shown. If a midnight cannot be computed, the time stands alone and `changesAt` is the pause end, as now.

The rest of the section stays as it is. The button still reads "恢复提醒" while a pause runs and "暂停提醒 1 小时" otherwise, and the explanatory footer without a pause keeps its wording. Without a pause, `changesAt` remains absent. The settings window controller builds the form from its clock, and it probably schedules its rebuild from `changesAt`. It should be checked that it schedules again after each rebuild, since a single pause can now need more than one.

Tests should use a fixed time zone and pin the text together with `changesAt` for an end on the same day, on the next day and several days ahead. The boundaries deserve their own cases. With an end at exactly 00:00 and `now` at 23:00, the footer should read 明天 00:00 and `changesAt` should equal the end. With `now` exactly at the midnight that starts the day of the end, the word 明天 should be gone. An end on 1 January seen from 31 December covers the change of year. In each of these cases `changesAt` should lie strictly after `now`, so that a timer based on it cannot fire in a loop.

@@ -2,11 +2,13 @@
  * Builds the settings form as plain data from the preferences, the login-item state and the
  * session, and applies a used control back to them. The form always has four sections in a fixed
  * order. The pause state is read once and feeds the button title, the alerts footer and
- * `changesAt`. `useSettingsControl` dispatches on the control's kind. Callers rebuild the form
+ * `changesAt`, which may be a midnight before the pause end, as the footer names the day when it
+ * is not today. `useSettingsControl` dispatches on the control's kind. Callers rebuild the form
  * afterwards to see any preference change.
  */
 #include "prefs/SettingsFormContent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -19,15 +21,49 @@
 
 namespace {
 
-std::string shortLocalTime(Date date) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
-    std::tm local{};
-    // On a conversion failure the time is empty, and the footer still shows its sentence.
-    if (::localtime_r(&seconds, &local) == nullptr) return {};
+// The end of a running pause as the footer names it, and the moment that wording expires.
+struct PauseDisplay {
+    std::string endText;
+    Date changesAt;
+};
+
+// The local midnight that starts the day `days` after the day of `local`; absent on failure.
+std::optional<Date> localMidnight(std::tm local, int days) {
+    // `mktime` normalises a day that falls outside the month.
+    local.tm_mday += days;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Daylight saving at midnight may differ from that of `local`, so let `mktime` look it up.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t{-1}) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+std::string shortLocalTime(const std::tm& local) {
     char text[16];
     // "HH:MM" is five characters, well inside 16, so `strftime` does not return 0 here.
     const std::size_t length = std::strftime(text, sizeof text, "%H:%M", &local);
     return {text, length};
+}
+
+// `end` lies after `now`. The day is named only when it is not today.
+PauseDisplay pauseDisplay(Date end, Date now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(end);
+    std::tm local{};
+    // On a conversion failure the time is empty, and the footer still shows its sentence.
+    if (::localtime_r(&seconds, &local) == nullptr) return {{}, end};
+    const std::string time = shortLocalTime(local);
+    const std::optional<Date> endDay = localMidnight(local, 0);
+    const std::optional<Date> dayBefore = localMidnight(local, -1);
+    // Without both midnights the day cannot be told, and the time stands alone.
+    if (!endDay || !dayBefore || now >= *endDay) return {time, end};
+    // Where clocks go back over midnight, `endDay` can be the second one, after `end`.
+    if (now >= *dayBefore) return {"明天 " + time, std::min(*endDay, end)};
+    const std::string date = std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
+                             std::to_string(local.tm_mday) + "日";
+    return {date + " " + time, *dayBefore};
 }
 
 SettingsControl toggle(const PreferenceStore& store, BoolPref pref, std::string_view title) {
@@ -41,6 +77,8 @@
                                         const DesktopSession& session) {
     // Read once so the button title, footer and `changesAt` agree.
     const std::optional<Date> pausedUntil = Prefs::pausedUntilDate(store, now);
+    const std::optional<PauseDisplay> pause =
+        pausedUntil ? std::optional{pauseDisplay(*pausedUntil, now)} : std::nullopt;
 
     SettingsSection general{"通用",
                             {{SettingsControlKind::launchAtLoginToggle, "开机时自动启动", std::nullopt,
@@ -54,10 +92,10 @@
         "AI 提醒",
         {toggle(store, Prefs::notchEnabled, "在屏幕顶部提醒我"),
          toggle(store, Prefs::hoverOpen, "鼠标停在刘海上时展开仪表盘"),
-         {SettingsControlKind::pauseButton, pausedUntil ? "恢复提醒" : "暂停提醒 1 小时", std::nullopt, false}},
-        pausedUntil ? "提醒将在 " + shortLocalTime(*pausedUntil) + " 恢复。"
-                    : "AI 工具在等你、或内存变紧张时，在屏幕顶部短暂提示（没有刘海的屏幕显示为悬浮小胶囊）。"
-                      "点菜单栏图标可随时展开仪表盘。",
+         {SettingsControlKind::pauseButton, pause ? "恢复提醒" : "暂停提醒 1 小时", std::nullopt, false}},
+        pause ? "提醒将在 " + pause->endText + " 恢复。"
+              : "AI 工具在等你、或内存变紧张时，在屏幕顶部短暂提示（没有刘海的屏幕显示为悬浮小胶囊）。"
+                "点菜单栏图标可随时展开仪表盘。",
         std::nullopt};
 
     SettingsSection scope{"提醒范围",
@@ -72,9 +110,10 @@
                          "隐藏后，再次打开本应用即可回到设置",
                          std::nullopt};
 
-    // `changesAt` is the pause end: once `now` reaches it, the texts switch back, so the form
-    // should be rebuilt then.
-    return {{std::move(general), std::move(alerts), std::move(scope), std::move(icon)}, pausedUntil};
+    // `changesAt` is the pause end, or an earlier midnight at which the footer names the day
+    // differently. Once `now` reaches it, the form should be rebuilt.
+    const std::optional<Date> changesAt = pause ? std::optional{pause->changesAt} : std::nullopt;
+    return {{std::move(general), std::move(alerts), std::move(scope), std::move(icon)}, changesAt};
 }
 
 LaunchAtLoginState useSettingsControl(const SettingsControl& control, bool on, Date now, PreferenceStore& store,
